When index_write_to_file fails at the final step of putting the new index in place, it returns -1, but the IndexState already carries the modification time of the shadow file that was never published. timestamp_sec is meant to describe the index file itself. After a failed index_write_to_file, both timestamp fields should keep the values they had before the call. Successful writes should record the time as they do today.

The timestamp fields of IndexState are documented as the mtime of the index file after the last read or write. At present write_index sets them itself: once the writer has finished, it calls lumv_fs_fstat on the descriptor and stores st.st_mtime in istate->timestamp_sec. That suits index_write_to_fd, where the descriptor is the file the caller asked for. It is too early for index_write_to_file, where the descriptor belongs to the shadow file and lumv_atomic_file_commit has not run yet. If that commit fails, the function saves errno, warns and returns -1, but nothing puts the old time back.

Take an index whose file has mtime 1000, so timestamp_sec is 1000, and a shadow file written at 2000. If the rename fails with EACCES, the present code returns -1 with timestamp_sec at 2000, although the file at path is still the one from 1000. With the new code the field stays at 1000. If the commit succeeds, both versions end with 2000 and timestamp_nsec at 0.

I could save the two fields before the write and restore them when the commit fails. That is shorter, but the state would still be wrong for a while, and any later failure path would have to remember the restore. I prefer to let write_index only write bytes, and to let each public function record the time when its own work is done. A small helper, read_mtime, does the stat. index_write_to_fd calls it straight after the write. index_write_to_file has to call it before the commit too, because the commit closes the descriptor, so it holds the value in a local variable and stores it only after the commit has succeeded.

The failure paths need some care. A failed stat must still count as a failed write, so read_mtime joins the condition that guards the rollback; it leaves errno set, and the existing warning and EIO fallback apply to it unchanged. The order of file operations also stays the same: write, stat, then commit. One corner remains: the commit can also report failure when the rename worked and only the folder flush failed. The new file is then in place, while the state keeps the earlier time. I accept that, because the call returned -1 and the caller cannot treat the write as complete; keeping the fields tied to the return value is the simpler rule.

A test should load an index, note both timestamp fields, and write it through a fault layer that fails LUMV_FS_OP_RENAME. It should expect -1, both fields unchanged and the old file still readable. The index file's mtime should first be set well into the past, since otherwise both files could fall within the same second and the test would pass with the present code as well. A second case should write without a fault and check that timestamp_sec equals the mtime of the published file. index_write_to_fd deserves the same success check, because it now records the time itself.

@@ -630,25 +630,34 @@
             w.put (m.data (), m.size ());
         }
     }
-    if (!w.finish ())
-        return -1;
-
+    return w.finish () ? 0 : -1;
+}
+
+// Reads the mtime of the file as written, in whole seconds, back through the descriptor it was
+// written to. The caller stores it in the index once the file is in its place. 0, or -1 with errno
+// set.
+int read_mtime (LumvFs *fs, int fd, guint32 *mtime)
+{
     LumvStat st;
-    // The timestamp comes from the file as written, read back through the same descriptor.
     if (lumv_fs_fstat (fs, fd, &st) < 0)
         return -1;
-    istate->timestamp_sec = (guint32)st.st_mtime;
+    *mtime = (guint32)st.st_mtime;
+    return 0;
+}
+
+} // namespace
+
+int index_write_to_fd (IndexState *istate, int fd)
+{
+    // Writes through the real filesystem only; there is no flush of other files and no atomic
+    // replace.
+    LumvFs *fs = lumv_fs_real ();
+    guint32 mtime = 0;
+    if (write_index (fs, istate, fd) < 0 || read_mtime (fs, fd, &mtime) < 0)
+        return -1;
+    istate->timestamp_sec = mtime;
     istate->timestamp_nsec = 0;
     return 0;
-}
-
-} // namespace
-
-int index_write_to_fd (IndexState *istate, int fd)
-{
-    // Writes through the real filesystem only; there is no flush of other files and no atomic
-    // replace.
-    return write_index (lumv_fs_real (), istate, fd);
 }
 
 int index_write_to_file (LumvFs *fs, IndexState *istate, const char *path)
@@ -681,7 +690,10 @@
     // errno is cleared so that a failure which sets none is reported as EIO; the value is restored
     // after the warning, for the caller.
     errno = 0;
-    if (write_index (fs, istate, lumv_atomic_file_fd (af)) < 0) {
+    int fd = lumv_atomic_file_fd (af);
+    guint32 mtime = 0;
+    // The commit closes the descriptor, so the mtime is read before it.
+    if (write_index (fs, istate, fd) < 0 || read_mtime (fs, fd, &mtime) < 0) {
         int err = errno ? errno : EIO;
         g_warning ("Failed to write shadow index: %s.\n", strerror (err));
         lumv_atomic_file_rollback (af);
@@ -695,5 +707,8 @@
         errno = err;
         return -1;
     }
+    // Stored only now: after a failure the index keeps the timestamp it had.
+    istate->timestamp_sec = mtime;
+    istate->timestamp_nsec = 0;
     return 0;
 }
